A version of the link table that the history has just kept can be useless afterwards, and nobody is told. If the clock is set back while the history is full, the new version counts as the oldest and is deleted at once. If the recorded code or link is very long, the file is written but then passed over when the history is read. A file that does not read back as written also goes unnoticed. Keeping a version should succeed only when that version stays, can be read and holds the table; otherwise it should fail with the usual history error.

The history exists so that a change can be taken back. HistoryKeeper calls keep with the downloaded table and now(), and HistoryUndo later works from versions() and tableOf. When keep returns normally, the caller therefore has to be able to rely on the version it gets. In the present code there are three ways in which keep returns a version that is already gone or that versions() will never list.

The first is the clock. After writing, keep calls removeBeyondLimit, which takes versions() and removes from the front, oldest first by recorded time. The comment there says that the new version is safe either way. That holds only while time moves forward. A machine that starts with its clock at 1970 gives the new version the smallest time of all.

Take a history that holds exactly Limit versions from last year and a keep at 1970-01-01. After the write, kept.size() is Limit + 1 and the new version is kept[0]. The condition i + Limit < kept.size() is true for i = 0, so the loop removes the version that was just written. keep still returns it, with a path that leads nowhere. Each further keep under that clock loses its version in the same way.

The second way is the length of a header line. readHeader reads each line with readLine(MaxHeaderLine), which is 64 * 1024 bytes, and nothing in keep holds the written lines to that length. A link of 70000 plain letters makes a line of 70006 bytes with its key, the blank and the line end. The reader gets 65536 bytes of it, and the remaining 4470 bytes, with the line end among them, are left unread. What it got does not end with "\n", so headerValue returns nullopt and the result is nullopt.

Such a file is not only lost for undo. Because versions() passes over it, removeBeyondLimit never counts it and never removes it, so it stays in the folder for good with a whole copy of the table in it. Links of that size are rare, but a table can be written by hand, and percent-encoding triples each byte it has to escape, so non-ASCII text reaches the limit much sooner.

The third way is a file that does not read back as written. readVersion rejects anything that isPrivateFile refuses, for example on a mount that reports every file as writable by others. ReplaceFile can succeed there, keep reports success, and the version then never appears in the list. keep would also report success for a file whose contents came out damaged or short. The only moment at which this can be reported usefully is right after the write.

For the long lines I drop the limit instead of shortening what is written. Shortening would put a wrong link into the record, and refusing the version would probably stop a legitimate change. The first line is still read with a fixed size, Magic.size() + 1 bytes, so a file that does not begin as kurz writes it is rejected before any unbounded read. After that, the worst case is a damaged header whose next line runs on into the table, and tableOf reads that much anyway.

The format on disk does not change. Oversized versions written earlier become readable, and with the 70000-letter link readHeader now returns the complete record. Those files also start to count towards Limit, so the next keep may remove some old versions that had been overlooked. I consider that right, since they were meant to count from the start. With the limit gone, four named values read better than an array whose slot 0 is never used.

For the clock I considered raising the recorded time to just after the newest version. That would keep the order, but the history would then show a time at which nothing happened. I prefer to leave the time alone and to choose what goes from the versions that were there before the write. keep takes them as earlier, and once the new version is safe it removes earlier.front() if earlier.size() is at least Limit.

In the 1970 example, earlier holds Limit versions from last year, the oldest of them goes, and the new version stays. removeBeyondLimit keeps its job for surplus left over from a removal that failed, but it now runs before the write. At that point it cuts only to Limit, so a write that fails afterwards costs no version that the limit promises to keep. The price is a second reading of the headers for each change, which is small next to the transfer that usually follows. Its comment has to change too, because a leftover is now tried again before the next change.

For the read-back I add checkKept inside the existing try block. It calls CheckPrivateFile directly first, because that function's message names the file and the remedy, and a plain false from isPrivateFile would lose the reason. Then it opens the version exactly as a later reader would and compares the table. A failure goes through keepFailure like a failed write, so callers still deal with HistoryError. The file is removed before the throw, because an unusable version should not stay behind.

The comparison should not load the table a second time, since it may be large and ReplaceFile takes header and table as separate parts precisely to avoid a copy. holdsTable therefore first compares the remaining file size with table.size() and then reads pieces of ComparedPiece bytes. An empty table passes, because no bytes remain and the loop does not run. I do not compare the code and link with the record, because text with broken surrogates may not survive UTF-8 unchanged, and that must not block a change.

Listing, reading a table and reading back now all need the same sequence of private check, open and header. I put it into openVersion, which leaves the file positioned at the table. versions() and tableOf use it with the same checks in the same order as today, so tableOf still throws with the text in gone for a file that is missing, unsafe or broken.

Tests should fill a history to Limit, keep one version with a much earlier time and expect it to be in versions(), with its table readable and the total still at Limit. Another should keep a Retargeted record with a link of 70000 characters and expect the same link back. An empty table and one whose size is not a multiple of ComparedPiece should both pass the comparison. Whether undo then picks the right version after a clock that was set back depends on HistoryUndo and still has to be checked.

@@ -24,7 +24,8 @@
 // The first line of every version file, and the words for the kinds of change in it.
 const QByteArray Magic = "kurz-history 1";
 const char* const KindWords[] = {"added", "retargeted", "removed", "other"};
-constexpr qint64 MaxHeaderLine = 64 * 1024;
+// How much of a table is read at a time when a version just written is compared with it.
+constexpr qint64 ComparedPiece = 64 * 1024;
 
 const QFileDevice::Permissions PrivateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -79,41 +80,65 @@
 
 // Reads the header of an open version file; nullopt when it is not one kurz wrote.
 std::optional<HistoryVersion> readHeader(QFile& file) {
-    std::optional<QByteArray> values[5];
-    const QByteArray keys[] = {QByteArray(), "time", "change", "code", "link"};
-    if (file.readLine(MaxHeaderLine) != Magic + '\n') {
-        return std::nullopt;
-    }
-    for (int i = 1; i < 5; ++i) {
-        values[i] = headerValue(file.readLine(MaxHeaderLine), keys[i]);
-        if (!values[i]) {
-            return std::nullopt;
-        }
-    }
-    if (file.readLine(MaxHeaderLine) != "\n") {
+    if (file.read(Magic.size() + 1) != Magic + '\n') {
+        return std::nullopt;
+    }
+    // No limit for these lines: a code or link from a table may have any length, and a version
+    // that is written must be readable again.
+    const std::optional<QByteArray> time = headerValue(file.readLine(), "time");
+    const std::optional<QByteArray> change = headerValue(file.readLine(), "change");
+    const std::optional<QByteArray> code = headerValue(file.readLine(), "code");
+    const std::optional<QByteArray> link = headerValue(file.readLine(), "link");
+    if (!time || !change || !code || !link || file.readLine() != "\n") {
         return std::nullopt;
     }
     HistoryVersion version;
     version.path = file.fileName();
-    version.time = QDateTime::fromString(QString::fromLatin1(*values[1]), Qt::ISODateWithMs);
-    const auto kind = std::find(std::begin(KindWords), std::end(KindWords), *values[2]);
+    version.time = QDateTime::fromString(QString::fromLatin1(*time), Qt::ISODateWithMs);
+    const auto kind = std::find(std::begin(KindWords), std::end(KindWords), *change);
     if (!version.time.isValid() || kind == std::end(KindWords)) {
         return std::nullopt;
     }
-    version.change = {TableChangeKind(kind - std::begin(KindWords)), decoded(*values[3]),
-                      decoded(*values[4])};
+    version.change = {TableChangeKind(kind - std::begin(KindWords)), decoded(*code),
+                      decoded(*link)};
     return version;
 }
 
-std::optional<HistoryVersion> readVersion(const QString& path) {
-    if (!isPrivateFile(path)) {
-        return std::nullopt;
-    }
+// Opens a version file and reads its header, so that its table comes next; nullopt when it is
+// gone, when others may have changed it or when kurz did not write it.
+std::optional<HistoryVersion> openVersion(QFile& file) {
+    if (!isPrivateFile(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return readHeader(file);
+}
+
+// Whether table is exactly what comes next in an open version file. It is read in pieces, so
+// that a large table is not held in memory twice.
+bool holdsTable(QFile& file, QByteArrayView table) {
+    if (file.size() - file.pos() != table.size()) {
+        return false;
+    }
+    while (!table.isEmpty()) {
+        const QByteArray piece = file.read(ComparedPiece);
+        if (piece.isEmpty() || !table.startsWith(piece)) {
+            return false;
+        }
+        table = table.sliced(piece.size());
+    }
+    return true;
+}
+
+// Throws KurzError unless the version just written to path can be read back with table in it.
+void checkKept(const QString& path, const QByteArray& table) {
+    // Called here for its message, which names the reason and the fix.
+    CheckPrivateFile(path, PrivateFileUse::Write);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return readHeader(file);
+    if (!openVersion(file) || !holdsTable(file, table)) {
+        throw HistoryError(QStringLiteral("Die Datei „%1“ lässt sich nach dem Schreiben nicht "
+                                          "wieder lesen.")
+                               .arg(path));
+    }
 }
 
 HistoryError keepFailure(const QString& reason) {
@@ -189,20 +214,28 @@
         QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0') +
         QStringLiteral(".version");
     HistoryVersion version{QDir(m_folder).filePath(name), time.toUTC(), change};
+    removeBeyondLimit();
+    const std::vector<HistoryVersion> earlier = versions();
     try {
         const QByteArray head = header(change, time);
         ReplaceFile(version.path, {QByteArrayView(head), QByteArrayView(table)}, PrivateFileMode);
+        checkKept(version.path, table);
     } catch (const KurzError& error) {
+        QFile::remove(version.path);
         throw keepFailure(error.message());
     }
-    removeBeyondLimit();
+    // The oldest of the earlier versions makes room, not the oldest of all: after the clock was
+    // set back, that would be the new version itself.
+    if (earlier.size() >= Limit) {
+        QFile::remove(earlier.front().path);
+    }
     return version;
 }
 
 void TableHistory::removeBeyondLimit() const {
     const std::vector<HistoryVersion> kept = versions();
     for (std::size_t i = 0; i + Limit < kept.size(); ++i) {
-        // One left behind is removed after the next change; the new version is safe either way.
+        // One that cannot be removed now is tried again before the next change is kept.
         QFile::remove(kept[i].path);
     }
 }
@@ -214,7 +247,8 @@
         if (!versionName().match(name).hasMatch()) {
             continue;
         }
-        if (std::optional<HistoryVersion> version = readVersion(QDir(m_folder).filePath(name))) {
+        QFile file(QDir(m_folder).filePath(name));
+        if (std::optional<HistoryVersion> version = openVersion(file)) {
             found.push_back(std::move(*version));
         }
     }
@@ -229,11 +263,8 @@
         QStringLiteral("Die Version vom %1 im Verlauf der Linktabelle ist nicht mehr lesbar (%2).")
             .arg(version.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                  version.path);
-    if (!isPrivateFile(version.path)) {
-        throw HistoryError(gone);
-    }
     QFile file(version.path);
-    if (!file.open(QIODevice::ReadOnly) || !readHeader(file)) {
+    if (!openVersion(file)) {
         throw HistoryError(gone);
     }
     const QByteArray table = file.readAll();
